While the application object is being made, PlatformOpeningWatch holds back Qt's platform lines and promises to pass them on, but some messages are lost or altered. If Qt ends the process with a fatal message that is not about the platform plugin, the held lines vanish, although they may explain the failure. A message from another thread that arrives just as the watch ends is dropped. Held lines that are passed on have lost their source file, line number and function. These messages should reach the earlier handler intact, with held lines ahead of such a fatal message.

While a watch is active, Handle has three outcomes for a message. A fatal message whose text contains "platform plugin" becomes the program's own line and exit status 1. A non-fatal message from a "qt.qpa" category goes into held_. Anything else goes to the handler that was installed before the watch. The held lines leave held_ only in end(), and that is the root of the first problem.

A fatal message that does not mention the platform plugin takes the third route. Handle passes it on, and Qt then aborts the process, so neither end() nor the destructor runs. Suppose Qt logs a "qt.qpa.xcb" warning and then a fatal message with the text "out of handles". Today the earlier handler receives only "out of handles", and the warning disappears with the process. With the change it receives the warning first and the fatal message second, which is the order in which they were logged.

The second loss is the line that returns when activeWatch is null. It looks like a harmless guard, but it can be reached in normal running. Qt may call Handle on another thread while end() holds watchLock. That thread waits, gets the lock after activeWatch has been cleared, and returns without giving the message to anyone. The message may have any category and may even be fatal, so the right answer is to forward it to the earlier handler. There is nothing to hold it for any more.

The difficulty is that earlier_ belongs to the watch, and the watch may already be destroyed when the late thread gets the lock. I therefore keep the same handler in a file-level variable, handlerBefore, which the constructor sets under the lock together with earlier_. Handle can run only after the constructor has installed it, and it takes the same lock before it reads the variable, so it always finds a value there. While a watch is active the two are equal, so Handle can read handlerBefore in both cases and ordinary messages still go where they go now.

The third problem is in the loop in end(). It rebuilds each context with a null file, line 0 and a null function, and keeps only the category. A warning logged at line 42 of "plugin.cpp" in function "open" reaches the earlier handler as line 0 of no file. A message pattern that prints the location is then wrong for exactly the lines that were held. With the change the handler gets "plugin.cpp", 42 and "open" again.

HeldLine has no room for these values, and it is declared in the header, which I want to leave alone. Since only one watch is active at a time, a file-level list that runs parallel to held_ is enough, provided that both are filled and emptied together under the lock. The names have to be copied, because the context's pointers need not outlive the call. Qt can also supply null names, and a std::string cannot be built from a null pointer, so I store those as empty and turn empty back into null when the line is passed on. The list is deliberately never destroyed: if something calls exit while a watch is active, Qt may still log during static destruction, and Handle must not append to a dead vector.

Both end() and the fatal path now have to replay held lines, so the loop moves into one helper. It is a template because HeldLine is a private type, which a free function cannot name but can deduce. The helper has to run without the lock, as the loop in end() does today: the earlier handler may log in its turn, and watchLock is not recursive. Handle therefore swaps the lines out under the lock and replays them after releasing it. For a non-fatal message the swapped-out lists are empty, so the helper does nothing.

I leave the platform plugin case as it is. There the held lines are dropped on purpose, because the single line on standard error replaces them. That branch, and the one that holds lines, now also require an active watch, so a late message falls through to the earlier handler whatever its category or type. I do not try to order a late message from another thread against the lines that end() is replaying, since two threads make no promise about that today either.

A test should install a recording handler, create a watch, log a "qt.qpa" warning through QMessageLogger with a file, line and function, and check all three after end(). It should also log one with null names and check that they are still null. The fatal case needs a child process, whose output must show the held warning before the fatal text. The late message depends on timing, so it is probably better checked by keeping the handler pointer that is installed during the watch and calling it after end().

@@ -20,6 +20,34 @@
 std::mutex watchLock;
 PlatformOpeningWatch* activeWatch = nullptr;
 
+// The handler from before the latest watch, also under the lock. A thread
+// already on its way into Handle when that watch ends still needs it.
+QtMessageHandler handlerBefore = nullptr;
+
+// Where a held line was logged; a name Qt did not give is empty.
+struct LinePlace {
+    std::string file;
+    int line;
+    std::string function;
+};
+
+// One place for each line the active watch holds, in the same order and under
+// the same lock. Never destroyed: Qt may still log while the process exits.
+std::vector<LinePlace>& heldPlaces = *new std::vector<LinePlace>;
+
+const char* OrNull(const std::string& name) { return name.empty() ? nullptr : name.c_str(); }
+
+// Gives held lines to a handler as they were logged, oldest first. Called
+// without the lock, since the handler may log in its turn.
+template <typename Lines>
+void PassOnHeld(QtMessageHandler handler, const Lines& lines, const std::vector<LinePlace>& places) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QMessageLogContext context(OrNull(places[i].file), places[i].line, OrNull(places[i].function),
+                                         lines[i].category.c_str());
+        handler(lines[i].type, context, lines[i].text);
+    }
+}
+
 bool AboutThePlatform(const QMessageLogContext& context) {
     return context.category != nullptr && std::strncmp(context.category, "qt.qpa", 6) == 0;
 }
@@ -32,12 +60,14 @@
     activeWatch = this;
     watching_ = true;
     earlier_ = qInstallMessageHandler(&PlatformOpeningWatch::Handle);
+    handlerBefore = earlier_;
 }
 
 PlatformOpeningWatch::~PlatformOpeningWatch() { end(); }
 
 void PlatformOpeningWatch::end() {
     std::vector<HeldLine> held;
+    std::vector<LinePlace> places;
     {
         const std::lock_guard<std::mutex> hold(watchLock);
         if (!watching_) return;
@@ -45,32 +75,41 @@
         qInstallMessageHandler(earlier_);
         activeWatch = nullptr;
         held.swap(held_);
+        places.swap(heldPlaces);
     }
-    for (const HeldLine& line : held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, line.category.c_str());
-        earlier_(line.type, context, line.text);
-    }
+    PassOnHeld(earlier_, held, places);
 }
 
 void PlatformOpeningWatch::Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     QtMessageHandler passOn = nullptr;
+    std::vector<HeldLine> held;
+    std::vector<LinePlace> places;
     {
         const std::lock_guard<std::mutex> hold(watchLock);
+        passOn = handlerBefore;
+        // Null when the watch ended while this thread waited for the lock.
         PlatformOpeningWatch* watch = activeWatch;
-        if (watch == nullptr) return;
-        // The one fatal end while the application object is made: no platform
+        // The fatal end that gets the program's own words: no platform
         // plugin could open the display it was given.
-        if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
+        if (watch != nullptr && type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
             std::fputs(NoReachableGraphicalSessionLine(watch->programName_).c_str(), stderr);
             std::fflush(stderr);
             std::_Exit(1);
         }
-        if (type != QtFatalMsg && AboutThePlatform(context)) {
+        if (watch != nullptr && type != QtFatalMsg && AboutThePlatform(context)) {
             watch->held_.push_back({type, context.category, text});
+            heldPlaces.push_back({context.file != nullptr ? context.file : "", context.line,
+                                  context.function != nullptr ? context.function : ""});
             return;
         }
-        passOn = watch->earlier_;
+        // Qt aborts after any other fatal line, so end() will not come: what
+        // is held goes out now, ahead of it.
+        if (watch != nullptr && type == QtFatalMsg) {
+            held.swap(watch->held_);
+            places.swap(heldPlaces);
+        }
     }
+    PassOnHeld(passOn, held, places);
     passOn(type, context, text);
 }
 
